The database writers spell out the same "count, then elements" layout by hand for every list: item kinds, rows, names, setting texts, option lists, initial values. The fill for short rows and short setting bytes is also written separately each time, and the save block repeats the end of the file record line by line. A slip in one copy would give fixtures that are wrong in one place only and hard to trace. Rework the writers so that each of these shared layouts is described once. The bytes produced and the functions callers use must stay exactly as they are.

The writers in this file produce a small number of layouts, but the code states them many times. The commonest is a list: an int32 count followed by the elements. At present each list writes `PutInt32(out, static_cast<int32_t>(x.size()))` and then has its own loop. I count fifteen such count lines, covering the rows, the item kinds, the types, the definitions, the names, the setting texts, the option lists, the initial values and the replay codes.

The second repeated layout is the fixed-length run. `PutRows` writes exactly `numbers` int32 values and exactly `strings` texts per row, using 0 or an empty text where the row is short. `MakeDatabaseProject` does the same with `settingByteCount` bytes and zeros. These are three index loops, each with its own bounds test and `static_cast<size_t>(i)` conversions. The rule is the same in all of them, but a reader has to check each loop to know that.

The third repetition is the end of a type-data record. `AppendTypeDataRecord` and `MakeChangeableDbSaveBlock` both write the kind count, the kinds and then the rows. Only what comes before that differs: the file form follows `layoutTag`, while the save form always writes -2 and the data-name source. The row layout is already shared through `PutRows`, but the item kinds in front of it are not. If the kinds were ever written differently in one form, nothing in the code would hold the two together.

None of this gives wrong bytes today, so this is a rewrite for structure and not a repair. It matters because these functions produce fixtures for tests, fuzzing and benchmarks as well as the data of the demo game. When a fixture is wrong, the failure appears in a reader, far from the writer that caused it. A layout written in one place is easier to check against that reader.

I start with `PutCount`, which takes a `size_t` and holds the narrowing cast. On top of it, `PutList` takes a vector and a function that writes one element. The existing `PutInt32` and `PutString` already have the right shape, an output vector followed by a value, so they can be passed directly. `AppendTypeDataRecord` has that shape too, so the type count and the loop in `MakeDatabaseDat` become a single `PutList` call.

The nested option lists are the reason I pass a writer function instead of having only one helper for texts and one for numbers. `PutTextList` and `PutNumberList` are thin wrappers over `PutList`, and each can in turn serve as the element writer of an outer list. `PutList(out, d.itemOptionTexts, PutTextList)` then says what the format is, a list of text lists, and the inner loops disappear. The comment about the outer and inner counts remains true and stays with those calls.

Overloading one name for every element type is the obvious alternative, and I decide against it. Overloaded functions cannot be passed as a template argument without a cast, and the nested lists depend on exactly that. A writer class that owns the buffer is another option, but `PutInt32`, `PutString` and `AppendTypeDataRecord` are public functions over a plain vector, and callers use `PutInt32` that way in their own fixtures. A class would have to sit beside those functions and would add a second style for no gain.

For the fixed-length runs I add `PutFirst`, which writes the first `count` values and a default `T()` for each missing one. For int32 and for bytes that default is 0, and for a string it is the empty text, so all three fills are covered. The count stays an `int` and the loop keeps the comparison `i < count`. A negative `settingByteCount` therefore still writes that number as the count and no setting bytes, as it does now. Bytes need a writer of the same shape, so a one-line `PutByte` joins the helpers.

The setting bytes must not go through `PutList`, although they also look like a count followed by elements. Their count is the `settingByteCount` argument and not the size of `itemSettingBytes`, and the two may differ on purpose. The explicit `PutInt32(out, settingByteCount)` therefore stays, and only the loop after it changes. The replay block is a similar exception: each entry pairs a code with a value taken by index, so only its count uses the shared helper.

`PutKindsAndRows` becomes the common end of a type-data record, and both forms call it after writing their own beginning. I keep the beginnings separate instead of adding a parameter that forces the tag. The save form ignores `layoutTag`, and the comment beside its two `PutInt32` calls already explains why. Copying each record just to set its tag to -2 and then calling `AppendTypeDataRecord` would also work, but it would duplicate every row merely to change one number.

As a first example, take a record with kinds {1000, 2000} and one row whose `ints` are {7, 8} and whose `strings` are empty. Today the end of the record is the int32 values 2, 1000, 2000, then the row count 1, then 7, then an empty text; the 8 is dropped because only one kind is a number. Under the new lines `PutNumberList` writes 2, 1000, 2000 and `PutList` writes 1. `PutFirst` then writes 7 from `ints`, and an empty text because index 0 is past the end of `strings`. The sequence is the same, and in the save form it still follows -2 and the data-name source.

As a second example, take `itemOptionValues` equal to {{5, 6}, {}}. The present loops write the outer count 2, then 2, 5, 6 for the first list and 0 for the empty one, which makes five int32 values or twenty bytes. The nested `PutList` with `PutNumberList` makes the same five `PutInt32` calls in the same order. If the whole outer list is empty, both versions write a single 0.

The helpers sit in the unnamed namespace, so no header changes and no new name is exported. The order of the fields in a definition stays as it is, and so does the early `continue` for `formatByte` 0xC0, which ends a record after the memo. The comment at the top of the file names `PutRows` as the part both forms share. It has to name `PutKindsAndRows` instead, since the item kinds are now shared as well.

Tests should pin exact bytes rather than only check that a reader accepts the result, because a writer and a reader can agree on a mistake. The useful cases are a row with too few and one with too many values, option lists with an empty inner list, and fewer setting bytes than `settingByteCount`. Another is one record written in both forms with `layoutTag` -2, where the save record must equal the file record byte for byte. All of these should hold both before and after the rewrite, which makes them a fair check that nothing in the output has moved.

@@ -1,9 +1,10 @@
 /*
  * Serialises database records into little-endian byte streams. MakeDatabaseDat wraps its records
  * in version bytes and hands them to MakeDataFile for the header and scrambling, while the
- * project, save and replay writers return their bytes bare. Type data passes through PutRows in
- * both the file and the save form, so the two share one row layout. NumberTypeDef and
- * NumberTypeData make a matching pair when given the same item and row counts.
+ * project, save and replay writers return their bytes bare. Lists of one element type go through
+ * PutList, and type data passes through PutKindsAndRows in both the file and the save form, so
+ * that each of these layouts is written in one place. NumberTypeDef and NumberTypeData make a
+ * matching pair when given the same item and row counts.
  */
 #include "DatabaseWriter.h"
 
@@ -26,6 +27,38 @@
 
 namespace {
 
+void PutByte(std::vector<uint8_t>& out, uint8_t b) { out.push_back(b); }
+
+void PutCount(std::vector<uint8_t>& out, size_t count) {
+  PutInt32(out, static_cast<int32_t>(count));
+}
+
+// The layout of a list: the number of elements, then the elements in order, each written by `put`.
+template <class T, class Put>
+void PutList(std::vector<uint8_t>& out, const std::vector<T>& list, Put put) {
+  PutCount(out, list.size());
+  for (const T& element : list) put(out, element);
+}
+
+// Named so that they can also write the elements of a list of lists.
+void PutTextList(std::vector<uint8_t>& out, const std::vector<std::string>& texts) {
+  PutList(out, texts, PutString);
+}
+
+void PutNumberList(std::vector<uint8_t>& out, const std::vector<int32_t>& numbers) {
+  PutList(out, numbers, PutInt32);
+}
+
+// Exactly `count` values without a count in front: missing ones become 0 or empty text, surplus
+// ones are dropped.
+template <class T, class Put>
+void PutFirst(std::vector<uint8_t>& out, const std::vector<T>& values, int count, Put put) {
+  for (int i = 0; i < count; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    put(out, at < values.size() ? values[at] : T());
+  }
+}
+
 // The item kinds, not the row sizes, decide how many values a row stores: 1000 to 1999 count as
 // numbers, 2000 to 2999 as strings, others add nothing. Numbers come first whatever the item
 // order, so kinds {1000, 2000, 1001} give two int32 and then one string. Short rows are filled
@@ -36,14 +69,17 @@
     if (k >= 1000 && k < 2000) ++numbers;
     if (k >= 2000 && k < 3000) ++strings;
   }
-  PutInt32(out, static_cast<int32_t>(t.rows.size()));
-  for (const auto& row : t.rows) {
-    for (int i = 0; i < numbers; ++i)
-      PutInt32(out, static_cast<size_t>(i) < row.ints.size() ? row.ints[static_cast<size_t>(i)] : 0);
-    for (int i = 0; i < strings; ++i)
-      PutString(out, static_cast<size_t>(i) < row.strings.size() ? row.strings[static_cast<size_t>(i)]
-                                                                 : std::string());
-  }
+  PutList(out, t.rows, [numbers, strings](std::vector<uint8_t>& to, const Game_DbDataRow& row) {
+    PutFirst(to, row.ints, numbers, PutInt32);
+    PutFirst(to, row.strings, strings, PutString);
+  });
+}
+
+// The end that the file form and the save form of a type-data record share. What comes before it,
+// the tag and the data-name source, is up to the form.
+void PutKindsAndRows(std::vector<uint8_t>& out, const Game_DbTypeData& t) {
+  PutNumberList(out, t.itemKinds);
+  PutRows(out, t);
 }
 
 }  // namespace
@@ -55,9 +91,7 @@
     PutInt32(out, t.layoutTag);
     if (t.layoutTag <= -2) PutInt32(out, t.dataNameSource);
   }
-  PutInt32(out, static_cast<int32_t>(t.itemKinds.size()));
-  for (int32_t k : t.itemKinds) PutInt32(out, k);
-  PutRows(out, t);
+  PutKindsAndRows(out, t);
 }
 
 std::vector<uint8_t> MakeDatabaseDat(const std::vector<Game_DbTypeData>& types,
@@ -66,8 +100,7 @@
   // Both version bytes belong to the body, so the check sum can cover them and scrambling changes
   // them too.
   body.push_back(options.leadingVersion);
-  PutInt32(body, static_cast<int32_t>(types.size()));
-  for (const auto& t : types) AppendTypeDataRecord(body, t);
+  PutList(body, types, AppendTypeDataRecord);
   body.push_back(options.trailingVersion);
   return MakeDataFile(FileKind::Database, body, options.file);
 }
@@ -75,37 +108,22 @@
 std::vector<uint8_t> MakeDatabaseProject(const std::vector<Game_DbTypeDef>& defs, int formatByte,
                                          int settingByteCount) {
   std::vector<uint8_t> out;
-  PutInt32(out, static_cast<int32_t>(defs.size()));
+  PutCount(out, defs.size());
   for (const auto& d : defs) {
     PutString(out, d.typeName);
-    PutInt32(out, static_cast<int32_t>(d.itemNames.size()));
-    for (const auto& s : d.itemNames) PutString(out, s);
-    PutInt32(out, static_cast<int32_t>(d.dataNames.size()));
-    for (const auto& s : d.dataNames) PutString(out, s);
+    PutTextList(out, d.itemNames);
+    PutTextList(out, d.dataNames);
     PutString(out, d.memo);
     if (formatByte == 0xC0) continue;
     PutInt32(out, settingByteCount);
     // Writes exactly the announced number of bytes, with zeros where the definition has fewer.
-    for (int i = 0; i < settingByteCount; ++i)
-      out.push_back(static_cast<size_t>(i) < d.itemSettingBytes.size()
-                        ? d.itemSettingBytes[static_cast<size_t>(i)]
-                        : 0);
-    PutInt32(out, static_cast<int32_t>(d.itemSettingTexts.size()));
-    for (const auto& s : d.itemSettingTexts) PutString(out, s);
+    PutFirst(out, d.itemSettingBytes, settingByteCount, PutByte);
+    PutTextList(out, d.itemSettingTexts);
     // The outer count gives the number of lists, and each list then carries its own count, so an
     // empty list still takes four bytes.
-    PutInt32(out, static_cast<int32_t>(d.itemOptionTexts.size()));
-    for (const auto& list : d.itemOptionTexts) {
-      PutInt32(out, static_cast<int32_t>(list.size()));
-      for (const auto& s : list) PutString(out, s);
-    }
-    PutInt32(out, static_cast<int32_t>(d.itemOptionValues.size()));
-    for (const auto& list : d.itemOptionValues) {
-      PutInt32(out, static_cast<int32_t>(list.size()));
-      for (int32_t v : list) PutInt32(out, v);
-    }
-    PutInt32(out, static_cast<int32_t>(d.itemInitialValues.size()));
-    for (int32_t v : d.itemInitialValues) PutInt32(out, v);
+    PutList(out, d.itemOptionTexts, PutTextList);
+    PutList(out, d.itemOptionValues, PutNumberList);
+    PutNumberList(out, d.itemInitialValues);
   }
   return out;
 }
@@ -113,15 +131,13 @@
 std::vector<uint8_t> MakeChangeableDbSaveBlock(const std::vector<Game_DbTypeData>& types) {
   std::vector<uint8_t> out;
   out.push_back(0x6F);
-  PutInt32(out, static_cast<int32_t>(types.size()));
+  PutCount(out, types.size());
   for (const auto& t : types) {
     // The save form has a fixed tag of -2, whatever the record's layoutTag says, so the data-name
     // source always follows.
     PutInt32(out, -2);
     PutInt32(out, t.dataNameSource);
-    PutInt32(out, static_cast<int32_t>(t.itemKinds.size()));
-    for (int32_t k : t.itemKinds) PutInt32(out, k);
-    PutRows(out, t);
+    PutKindsAndRows(out, t);
   }
   return out;
 }
@@ -131,7 +147,7 @@
   std::vector<uint8_t> out;
   out.push_back(present ? 1 : 0);
   if (!present) return out;
-  PutInt32(out, static_cast<int32_t>(codes.size()));
+  PutCount(out, codes.size());
   for (size_t i = 0; i < codes.size(); ++i) {
     out.push_back(codes[i]);
     // The codes set the number of entries; a missing value becomes 0 and surplus values are
